The document, settlement and cost sheet pickers each spell out the same ending: leave on cancel, hand the answer over, put up the wait popup and report success. The three copies have to be kept in step by hand, and a slip in one would make that picker behave differently from the others. State this sequence once, with results, cancelling and popup timing unchanged for callers.

PickDocuments, PickSettlements and PickCostSheet differ in the dialog they construct and in the value they take from it. After construction they follow the same protocol: call exec, return false unless the code is QDialog::Accepted, copy the answer into the output parameter, assign a new CWaitPopup to m_wait and return true. That protocol is written out three times. Its order matters, because the output must stay untouched on cancel and the popup must appear only once the modal dialog has been accepted. Nothing in the code says that the three copies have to agree.

I want the sequence in one file-local function that takes the dialog as a QDialog reference, the unique_ptr holding the popup, and a callable that copies the answer out. Each picker then keeps its own construction and one call. The callable is needed because the answers differ: two dialogs give a string through Result, while the cost sheet gives an int through Month. A helper typed on CSourceDirDlg, the common base of the document and settlement dialogs, would be simpler to call, but it would leave the cost sheet with its own copy of the protocol. A private member function would reach m_wait directly, but it would need a declaration in the class, and the header can stay as it is if m_wait is passed by reference.

Two inputs show that the behaviour holds. Suppose the caller's month is 3 and the user cancels the cost sheet dialog. Today the exec check returns false before the assignment, so month stays 3 and no popup is created. With the helper, the same check returns before the callable runs, so month is again 3 and m_wait is not touched. If the user accepts month 7 instead, the present lines set month to 7, create the popup and return true. The helper calls the callable, which sets month to 7, then creates the popup and returns true.

Lifetimes need some care. The dialog remains a local variable of each picker, so it is still alive when the callable reads from it, and it is still destroyed after the popup has been created, as now. The callable captures by reference, which is safe because the helper runs it immediately and does not store it. The cost sheet picker must also keep setting m_nSlotKind before the dialog runs, so that assignment stays between the construction and the call. QDialog is a public base of all three dialogs, so the reference conversion works without a cast.

No caller has to change, since the signatures and return values are the same. A test of this should accept and cancel each of the three pickers. On cancel it should find false and an output that still holds its earlier value. On accept it should find true, the dialog's answer in the output and the wait popup on screen. The popup then stays until RunGeneratorCommand calls EndWait, which is outside what I am touching.

@@ -15,6 +15,22 @@
 #include "ui/widgets/uienv.h"
 #include "ui/widgets/waitpopup.h"
 
+namespace {
+
+// Runs a picker's dialog. Accepted: take copies the answer out, then the wait popup goes up.
+// Cancelled: false, with neither the answer nor the popup touched.
+template <class Take>
+bool RunPickerDialog(QDialog& dialog, std::unique_ptr<CWaitPopup>& wait, Take take)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    take();
+    wait = std::make_unique<CWaitPopup>();
+    return true;
+}
+
+} // namespace
+
 CDialogPicker::CDialogPicker(QWidget* parent) : m_parent(parent) {}
 
 // Defined here because the header only declares CWaitPopup, and unique_ptr needs the whole type to
@@ -30,22 +46,14 @@
                                   vo::db::Database& linked, std::string& result)
 {
     CGoodsDocDirDlg dialog(type, state, entry, linked, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    result = dialog.Result();
-    m_wait = std::make_unique<CWaitPopup>();
-    return true;
+    return RunPickerDialog(dialog, m_wait, [&] { result = dialog.Result(); });
 }
 
 bool CDialogPicker::PickSettlements(int kind, const CPickerEntry& entry, std::vector<std::string>& state,
                                     vo::db::Database& linked, std::string& result)
 {
     CSettleDirDlg dialog(kind, state, entry, linked, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    result = dialog.Result();
-    m_wait = std::make_unique<CWaitPopup>();
-    return true;
+    return RunPickerDialog(dialog, m_wait, [&] { result = dialog.Result(); });
 }
 
 bool CDialogPicker::PickCostSheet(int lastMonth, int kind, const CPickerEntry& entry,
@@ -53,11 +61,7 @@
 {
     CCostSheetDlg dialog(lastMonth, entry.title, entry.icon, linked, m_parent);
     dialog.m_nSlotKind = kind;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    month = dialog.Month();
-    m_wait = std::make_unique<CWaitPopup>();
-    return true;
+    return RunPickerDialog(dialog, m_wait, [&] { month = dialog.Month(); });
 }
 
 void RunGeneratorCommand(CVozwpzView& view)
